The fuzz target for doraku runs the filter once per input and never asks for byte-by-byte stepping through the automata. doraku.h promises that stepping gives the same output as taking runs of plain bytes at once, but fuzzing never tests that promise. Each input should be filtered both ways, and the target should abort when the exit status or the output differs.

LLVMFuzzerTestOneInput opens the input as a stream, filters it once and then judges that single result. The checks at the end are weak for most documents. The status must be 0 or 1, a failed run must have empty output, and a successful run on a plain document must carry the input bytes through in order. The header comment says that this last check applies only to ASCII with no ")", ">" or ESC. For a document that really has something to rewrite, a wrong but successful result therefore passes. doraku.h offers a stronger oracle: setstepwise makes filter step every byte through the automata instead of taking runs of plain bytes at once, and both ways are meant to give the same output.

I could let one more bit of the input choose stepping, but then each input would exercise only one of the two paths, and a difference between them would still go unseen unless it broke one of the weak checks. Filtering the same bytes twice and comparing the results turns the documented promise into a check on every input. So the present body becomes a helper, run_filter, which takes a stepwise argument and returns the status and output as a FilterRun. The fuzzer entry point calls it with false, then with true, and compares.

Take the document "(a)". Today it contains ")", so the in-order check does not apply; if the single run returns 0, any output at all is accepted. With the comparison, the output of the stepped run must equal that of the fast run byte for byte. If one run returned 0 and the other returned 1, the status comparison would abort first. For "abc", the present check wants a, b and c in the output in that order. That check stays, and it needs to look only at the fast output, because by then the stepped output is known to be identical.

The stepping setting outlives a call, so run_filter sets it at its start in both directions. The first run of the next input therefore cannot inherit stepping from the second run of the previous one. The status checks stay inside the helper and so apply to both runs. An empty input still takes the /dev/null path, now twice. The comparison also relies on a second run in the same process starting from a clean state. The target already depends on that from one input to the next, since libFuzzer calls it repeatedly, and sub_init is documented to empty the output buffer.

The price is roughly twice the filtering work per input, which I accept for an oracle that covers strings, escapes and refused documents alike. Seeds worth having are a long plain word, a string holding two-byte characters, and a document that the filter refuses, so that the comparison sees both statuses. The header comment should state the new property next to the one about failed runs.

@@ -1,7 +1,8 @@
 // The filter doraku on an arbitrary document, in both forms and both
 // readings of strings, with three small dot fonts in the kanji directory:
 // dot16 (complete), jis12 (cut short) and dot7 (empty).  A failed run writes
-// nothing.
+// nothing.  Each document is filtered twice: stepping every byte through the
+// automata must give the status and the output of taking plain runs at once.
 // A document of plain ASCII with no ")", ">" or ESC has nothing to rewrite
 // and nothing to refuse: each of its bytes must reach the output, in order,
 // when no comment line follows the first "(" (a comment line inside a
@@ -54,7 +55,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+struct FilterRun {
+    int status;
+    std::string output;
+};
+
+// Filters the document once, with every byte stepped through the automata
+// when stepwise is set.
+FilterRun run_filter(const uint8_t* data, size_t size, bool stepwise) {
+    setstepwise(stepwise);
     FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "r");
     if (size == 0) in = std::fopen("/dev/null", "r");
     FUZZ_CHECK(in != nullptr);
@@ -83,6 +94,18 @@
     std::free(buf);
     FUZZ_CHECK(status == 0 || status == 1);
     FUZZ_CHECK(status == 0 || output.empty());
-    if (status == 0 && plain_document(data, size)) FUZZ_CHECK(is_subsequence(data, size, output));
+    return {status, output};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const FilterRun fast = run_filter(data, size, false);
+    const FilterRun stepped = run_filter(data, size, true);
+    FUZZ_CHECK(stepped.status == fast.status);
+    FUZZ_CHECK(stepped.output == fast.output);
+    // The outputs are equal here, so one of them stands for both.
+    if (fast.status == 0 && plain_document(data, size))
+        FUZZ_CHECK(is_subsequence(data, size, fast.output));
     return 0;
 }
